Many tests of `opctext list` look at one output format only. A package may be checked as a table but not with `-1` or `--json`, or only by the sizes in its JSON, and `info` is not compared with the list for the same file. A wrong name, form, order or size in one format could therefore go unnoticed. The tests for order, column widths, CR LF files, empty parts and text after the end line should hold the table, the bare names, the JSON and the totals of `info` to the same facts. Packages mixing text and binary parts should be covered too, and JSON should be compared whole, also for cut-off files.

The `list` command reports the same facts in three formats: a table, the bare names with `-1`, and an array of objects with `--json`. The `info` command adds the same parts up. A user who switches from the table to `--json` in a script relies on both giving the same names, forms, sizes and order. The present tests state this agreement only in pieces.

The tests for non-ASCII names, wide characters, the 201-character name and the part without any line run `list p.txt` and nothing else. The test for the order of the file and the one for text after the end line do the opposite: they run only `list -1`. So the table is not checked for order there, and the names are not checked where they are most unusual.

The JSON checks in the places I am changing are weaker still. The size test reads `list.at(0).at("size")` and `list.at(1).at("size")`, and the CR LF test does the same. Neither looks at the name, the form or the number of entries. If the program called a Base64 part "text" in its JSON, or appended a third entry, both tests would still pass.

The CR LF package shows this well. It holds `/a` with "one line" and `/b` with the five bytes "bytes" in Base64. At present the test confirms the sizes 8 and 5 and stops. With the stronger check the JSON must be exactly `/a`, text, 8 and `/b`, binary, 5. The table must read `/a  text    8` and `/b  binary  5`, and `info` must report 2 parts (1 text, 1 binary) and 13 bytes (8 text, 5 binary).

The cut-off test has the same gap. It compares the table and the names in full, but of the JSON it only asks that `listAsJson().size()` is 2. An array that gave `/_rels/.rels` the size 17 would satisfy that. The table two lines above already says 8 and 16, so I can compare the whole array with those values. I keep using `listAsJson()` there, which does not look at the exit status. The status of 3 is stated for the other two formats, and I prefer not to assert it for JSON before checking it.

My approach is to write the facts about a package once, as a list of `ListedPart` values with name, form and size, and to derive the other formats from it. `namesOf` builds the output of `-1`, `jsonOf` builds the array, and `totalsOf` builds the two lines of `info` that start with "parts:" and "content:". `expectSameInOtherForms` then runs the program three times and compares.

The table itself stays a literal string in each test. Its purpose is alignment, and a helper that computed the padding would repeat the program's own logic, including the width of wide characters and the limit for long names. A mistake made in both would cancel out. The other formats have no alignment that depends on the package, so deriving them is simple enough to trust.

The alternative is to spell out all the formats in each test. That would add three long literals per test, and each size would appear in several places. Another option is to take the program's JSON as the truth and compare the rest with it. That would only prove consistency, so a size that is wrong everywhere would pass. Expected values written by hand avoid both problems.

Two tests lose their explicit `-1` line, but not the check behind it. For the order of the file, the names `/z`, `/[Content_Types].xml`, `/a` are now demanded through `namesOf`, with the same comparison of the full output by `succeeds`. The same holds for the package with text after its end line. Both gain a table, so the order and the end of reading are now pinned there as well.

For `info` I compare the end of the output: a line break, the totals, and then "end line:    yes". What stands before that, the header and the release tag, says nothing about the list, so it does not belong in this comparison. Exit status 0 and empty standard error are required separately. This makes the helper fit only for complete packages, which is why its comment says so and why the cut-off test calls `jsonOf` directly.

In the size test I also use only `jsonOf`. That loop is about how many bytes a content counts for, and running every format for each content would multiply the number of processes for little gain. Comparing the whole array still adds the name, the form and the absence of further entries. The form follows from `isBase64`, so the case table needs no new column.

I also want packages that combine the two forms in ways the single tests do not. The most telling is the content `QUJD` once with the Base64 flag and once without. The flagged part is binary with 3 bytes, the plain one is text with 4, and `info` must say 7 bytes (4 text, 3 binary). A program that guessed the form from the content instead of the flag would fail on it.

The other packages in that test are binary parts alone, empty parts of both forms, sizes with one to three digits, and contents with their own line breaks. The sizes 4, 120 and 57 check that the last column is aligned to the right across both forms, with a total of 181 bytes (124 text, 57 binary). In the package with empty parts I include a third part of 4 bytes, so that the total is not zero and the sum means something.

Each case carries a short description for `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and not the case. The other tests call the helper once each, so the test name is enough there. `succeeds` and the fixture's `run` are used as they are. Only the tests change, and the program's behaviour stays what it is.

@@ -23,9 +23,64 @@
 std::string const ContentTypes = "__ZKOPC_PART_BEGIN__ /[Content_Types].xml\n<Types/>\n";
 std::string const End = "__ZKOPC_PACKAGE_END__\n";
 
+/// What the program is to say of one part, in whichever format it is asked for.
+struct ListedPart {
+    std::string name;
+    std::string form; ///< "text" or "binary"
+    std::uint64_t size;
+};
+
 class OpctextList : public testsupport::OpctextFixture {
 protected:
     nlohmann::json listAsJson() const { return nlohmann::json::parse(run({"list", "--json", "p.txt"}).output); }
+
+    /// What `list -1` writes for these parts.
+    static std::string namesOf(std::vector<ListedPart> const& parts) {
+        std::string names;
+        for (auto const& part : parts)
+            names += part.name + "\n";
+        return names;
+    }
+
+    /// What `list --json` writes for these parts, parsed.
+    static nlohmann::json jsonOf(std::vector<ListedPart> const& parts) {
+        auto json = nlohmann::json::array();
+        for (auto const& part : parts)
+            json.push_back(nlohmann::json{{"name", part.name}, {"form", part.form}, {"size", part.size}});
+        return json;
+    }
+
+    /// The two lines of `info` that add these parts up.
+    static std::string totalsOf(std::vector<ListedPart> const& parts) {
+        std::uint64_t texts = 0;
+        std::uint64_t binaries = 0;
+        std::uint64_t textBytes = 0;
+        std::uint64_t binaryBytes = 0;
+        for (auto const& part : parts) {
+            auto const isText = part.form == "text";
+            (isText ? texts : binaries) += 1;
+            (isText ? textBytes : binaryBytes) += part.size;
+        }
+        return "parts:       " + std::to_string(texts + binaries) + " (" + std::to_string(texts) + " text, " +
+               std::to_string(binaries) + " binary)\n" + "content:     " + std::to_string(textBytes + binaryBytes) +
+               " bytes (" + std::to_string(textBytes) + " text, " + std::to_string(binaryBytes) + " binary)\n";
+    }
+
+    /// Checks that `list -1`, `list --json` and `info` agree on the parts of a complete package; the table is for each
+    /// test to spell out.
+    void expectSameInOtherForms(std::vector<ListedPart> const& parts) const {
+        EXPECT_THAT(run({"list", "-1", "p.txt"}), succeeds(namesOf(parts)));
+
+        auto const json = run({"list", "--json", "p.txt"});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.errors, "");
+        EXPECT_EQ(nlohmann::json::parse(json.output), jsonOf(parts));
+
+        auto const info = run({"info", "p.txt"});
+        EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(info.errors, "");
+        EXPECT_THAT(info.output, ::testing::EndsWith("\n" + totalsOf(parts) + "end line:    yes\n"));
+    }
 };
 
 TEST_F(OpctextList, ShowsNameFormAndSizeOfEachPartInColumns) {
@@ -35,12 +90,65 @@
                                                  "/_rels/.rels          text    16\n"
                                                  "/a.xml                text     4\n"
                                                  "/b.bin                binary   5\n"));
+    expectSameInOtherForms({{"/[Content_Types].xml", "text", 8},
+                            {"/_rels/.rels", "text", 16},
+                            {"/a.xml", "text", 4},
+                            {"/b.bin", "binary", 5}});
 }
 
 TEST_F(OpctextList, KeepsTheOrderOfTheFile) {
     folder.write("p.txt", packageText({{"/z", "z"}, {"/[Content_Types].xml", "<Types/>"}, {"/a", "a"}}));
 
-    EXPECT_THAT(run({"list", "-1", "p.txt"}), succeeds("/z\n/[Content_Types].xml\n/a\n"));
+    EXPECT_THAT(run({"list", "p.txt"}), succeeds("/z                    text    1\n"
+                                                 "/[Content_Types].xml  text    8\n"
+                                                 "/a                    text    1\n"));
+    expectSameInOtherForms({{"/z", "text", 1}, {"/[Content_Types].xml", "text", 8}, {"/a", "text", 1}});
+}
+
+TEST_F(OpctextList, SaysTheSameOfAPackageInEachForm) {
+    struct Case {
+        std::string what;
+        std::vector<testsupport::PartText> parts;
+        std::string table;
+        std::vector<ListedPart> listed;
+    };
+    std::vector<Case> const cases{
+        {"the same content with and without the flag",
+         {{"/flagged", "QUJD", true}, {"/plain", "QUJD"}},
+         "/flagged  binary  3\n"
+         "/plain    text    4\n",
+         {{"/flagged", "binary", 3}, {"/plain", "text", 4}}},
+        {"binary parts alone",
+         {{"/one.bin", base64Lines(mixedBytes(58)), true}, {"/two.bin", "AA==", true}},
+         "/one.bin  binary  58\n"
+         "/two.bin  binary   1\n",
+         {{"/one.bin", "binary", 58}, {"/two.bin", "binary", 1}}},
+        {"empty parts of both forms",
+         {{"/text", ""}, {"/binary", "", true}, {"/more", "text"}},
+         "/text    text    0\n"
+         "/binary  binary  0\n"
+         "/more    text    4\n",
+         {{"/text", "text", 0}, {"/binary", "binary", 0}, {"/more", "text", 4}}},
+        {"sizes of one to three digits",
+         {{"/short", "text"}, {"/long", std::string(120, 'x')}, {"/bytes", base64Lines(mixedBytes(57)), true}},
+         "/short  text      4\n"
+         "/long   text    120\n"
+         "/bytes  binary   57\n",
+         {{"/short", "text", 4}, {"/long", "text", 120}, {"/bytes", "binary", 57}}},
+        {"contents with line breaks of their own",
+         {{"/lf", "ends in LF\n"}, {"/crlf", "two\r\nlines"}},
+         "/lf    text    11\n"
+         "/crlf  text    10\n",
+         {{"/lf", "text", 11}, {"/crlf", "text", 10}}},
+    };
+
+    for (auto const& [what, parts, table, listed] : cases) {
+        SCOPED_TRACE(what);
+        folder.write("p.txt", packageText(parts));
+
+        EXPECT_THAT(run({"list", "p.txt"}), succeeds(table));
+        expectSameInOtherForms(listed);
+    }
 }
 
 TEST_F(OpctextList, CountsTheCharactersOfNamesForTheColumnsAndTheBytesOfContents) {
@@ -48,6 +156,7 @@
 
     EXPECT_THAT(run({"list", "p.txt"}), succeeds("/[Content_Types].xml  text    8\n"
                                                  "/größe/размер.xml     text    5\n"));
+    expectSameInOtherForms({{"/[Content_Types].xml", "text", 8}, {"/größe/размер.xml", "text", 5}});
 }
 
 TEST_F(OpctextList, CountsTwoColumnsForAWideCharacter) {
@@ -55,6 +164,7 @@
 
     EXPECT_THAT(run({"list", "p.txt"}), succeeds("/[Content_Types].xml   text    8\n"
                                                  "/大小大小大小大小.xml  text    1\n"));
+    expectSameInOtherForms({{"/[Content_Types].xml", "text", 8}, {"/大小大小大小大小.xml", "text", 1}});
 }
 
 TEST_F(OpctextList, LetsNoLongNamePushTheOtherSizesOutOfSight) {
@@ -63,6 +173,7 @@
 
     EXPECT_THAT(run({"list", "p.txt"}),
                 succeeds("/short" + std::string(74, ' ') + "  text    4\n" + longName + "  text    4\n"));
+    expectSameInOtherForms({{"/short", "text", 4}, {longName, "text", 4}});
 }
 
 TEST_F(OpctextList, ShowsControlCharactersOfNamesAsNumbers) {
@@ -118,20 +229,16 @@
         SCOPED_TRACE(content.substr(0, 80));
         folder.write("p.txt", packageText({{"/part", content, isBase64}, {"/next", "text"}}));
 
-        auto const list = listAsJson();
-
-        EXPECT_EQ(list.at(0).at("size"), size);
-        EXPECT_EQ(list.at(1).at("size"), 4);
+        EXPECT_EQ(listAsJson(), jsonOf({{"/part", isBase64 ? "binary" : "text", size}, {"/next", "text", 4}}));
     }
 }
 
 TEST_F(OpctextList, CountsNoLineBreakOfAFileWhoseLinesAllEndInCrLf) {
     folder.write("p.txt", withCrLf(packageText({{"/a", "one line"}, {"/b", base64Lines("bytes"), true}})));
 
-    auto const list = listAsJson();
-
-    EXPECT_EQ(list.at(0).at("size"), 8);
-    EXPECT_EQ(list.at(1).at("size"), 5);
+    EXPECT_THAT(run({"list", "p.txt"}), succeeds("/a  text    8\n"
+                                                 "/b  binary  5\n"));
+    expectSameInOtherForms({{"/a", "text", 8}, {"/b", "binary", 5}});
 }
 
 TEST_F(OpctextList, TakesAPartWithoutAnyLineForEmpty) {
@@ -139,6 +246,7 @@
 
     EXPECT_THAT(run({"list", "p.txt"}), succeeds("/none                 text    0\n"
                                                  "/[Content_Types].xml  text    8\n"));
+    expectSameInOtherForms({{"/none", "text", 0}, {"/[Content_Types].xml", "text", 8}});
 }
 
 TEST_F(OpctextList, GivesNothingForAPackageWithoutParts) {
@@ -151,7 +259,8 @@
 TEST_F(OpctextList, ReadsNothingAfterTheEndLine) {
     folder.write("p.txt", Begin + ContentTypes + End + "__ZKOPC_PART_BEGIN__ /after\nx\n" + End);
 
-    EXPECT_THAT(run({"list", "-1", "p.txt"}), succeeds("/[Content_Types].xml\n"));
+    EXPECT_THAT(run({"list", "p.txt"}), succeeds("/[Content_Types].xml  text    8\n"));
+    expectSameInOtherForms({{"/[Content_Types].xml", "text", 8}});
 }
 
 TEST_F(OpctextList, ShowsTheCompletePartsOfAFileThatIsCutOffAndNamesTheOther) {
@@ -167,7 +276,7 @@
                                                  "/_rels/.rels          text    16\n",
                                                  message));
         EXPECT_THAT(run({"list", "-1", "p.txt"}), ends(3, "/[Content_Types].xml\n/_rels/.rels\n", message));
-        EXPECT_EQ(listAsJson().size(), 2U);
+        EXPECT_EQ(listAsJson(), jsonOf({{"/[Content_Types].xml", "text", 8}, {"/_rels/.rels", "text", 16}}));
     }
 }
 
